Put long slanted walls on the door grid as cheaply as straight ones. Today a diagonal wall about 1300 m across in both directions is kept off the grid and offered to every door, and a shorter diagonal still has every cell of its bounding box measured. The effort should follow the wall's length rather than the area it spans. Doors must still get the same candidate walls in the same order.

`Layer::Add` works from the bounding box of the line, widened by `kReach`. It multiplies columns by rows and pushes the line to `unplaced` when the product exceeds `kMaxCellsPerLine`, which is 1.0e5. Otherwise it visits every cell of the box and calls `DistanceToLine` for each centre. For a wall along an axis the box is a thin strip, so this is fine. For a slanted wall the box grows with the square of the length, while the cells that pass the distance test still lie in a narrow band along the line.

With `kCellSize` 4.0 and a reach of 0.5 m, a wall from (0, 0) to (1300, 1300) spans cells -1 to 325 in each direction, so 327 columns and 327 rows. The product is 106929, and the wall lands in `unplaced`, to be offered to every door. A wall from (0, 0) to (1000, 1000) spans 252 by 252 cells and is placed, but only after 63504 distance calculations. Under the new lines the first wall counts as 653 and goes on the grid. The second examines at most five rows per column, so at most 1260 centres.

I keep the column loop and narrow the rows inside it. For a centre to be within `cellReach` of the line, some point of the line must be within `cellReach` of it in x and also in y. So I take the part of the line whose x lies within `cellReach` of the column's centre, find its lowest and highest y, widen that by `cellReach`, and limit the result to `y0` and `y1`. The distance test stays as the final decision, so the narrowing only skips centres that would fail it. Simply raising `kMaxCellsPerLine` would put the longer wall on the grid, but at the cost of even more wasted distance calculations. Walking the line in fixed steps would need care to avoid pushing one position twice into a cell.

The limit has to measure the same thing as the loop. A straight line passes through at most columns plus rows minus one cells, and that number is never larger than columns times rows, so a line placed today is still placed. The comment on `kMaxCellsPerLine` should speak of cells passed through, because neighbouring cells within reach also take the line. A vertical line has a `dx` of zero, so its whole height is used without a division. For a nearly vertical line the quotient can be huge, but clamping it to 0 to 1 handles that. Rounding is harmless: `cellReach` exceeds half a cell plus `kReach` by roughly 0.8 m, so a cell that a door could need is not lost.

A test should place a long diagonal in both slopes and both point orders, next to a vertical and a horizontal wall. It should compare the candidates near the middle, near the ends and just outside the reach with a plain distance check over all walls, including their order. Both `NearOnFloor` and `NearOnAnyFloor` deserve the comparison, since the door import uses both.

@@ -12,10 +12,29 @@
 constexpr double kCellSize = 4.0;
 // Beyond this (metres) a coordinate is not put on the grid.
 constexpr double kMaxCoordinate = 1.0e6;
-// Most cells one line may cover before it is offered to every door instead.
+// Most cells one line may pass through before it is offered to every door instead.
 constexpr double kMaxCellsPerLine = 1.0e5;
 // Lines whose distance exceeds the reach by less than this still count as within it.
 constexpr double kDistanceMargin = 1.0e-9;
+
+struct Extent {
+    double low;
+    double high;
+};
+
+// The lowest and highest y of the part of the line whose x is between left and right.
+Extent HeightWithin(const API_Coord& begin, const API_Coord& end, double left, double right) {
+    const double dx = end.x - begin.x;
+    double t0 = 0.0;
+    double t1 = 1.0;
+    if (dx != 0.0) {
+        t0 = std::clamp((left - begin.x) / dx, 0.0, 1.0);
+        t1 = std::clamp((right - begin.x) / dx, 0.0, 1.0);
+    }
+    const double y0 = begin.y + t0 * (end.y - begin.y);
+    const double y1 = begin.y + t1 * (end.y - begin.y);
+    return Extent{std::min(y0, y1), std::max(y0, y1)};
+}
 
 double DistanceToLine(const API_Coord& point, const API_Coord& begin, const API_Coord& end) {
     const double dx = end.x - begin.x;
@@ -55,7 +74,8 @@
     const std::int64_t x1 = CellOf(std::max(begin.x, end.x) + kReach);
     const std::int64_t y0 = CellOf(std::min(begin.y, end.y) - kReach);
     const std::int64_t y1 = CellOf(std::max(begin.y, end.y) + kReach);
-    if (static_cast<double>(x1 - x0 + 1) * static_cast<double>(y1 - y0 + 1) > kMaxCellsPerLine) {
+    // A straight line passes through at most columns + rows - 1 cells.
+    if (static_cast<double>((x1 - x0 + 1) + (y1 - y0)) > kMaxCellsPerLine) {
         unplaced.Push(position);
         return;
     }
@@ -63,9 +83,13 @@
     // within reach plus half the cell's diagonal.
     const double cellReach = kReach + kCellSize * std::sqrt(0.5) + kDistanceMargin;
     for (std::int64_t x = x0; x <= x1; ++x) {
-        for (std::int64_t y = y0; y <= y1; ++y) {
-            const API_Coord centre{(static_cast<double>(x) + 0.5) * kCellSize,
-                                   (static_cast<double>(y) + 0.5) * kCellSize};
+        // Only the rows beside this column's part of the line can pass the distance test.
+        const double centreX = (static_cast<double>(x) + 0.5) * kCellSize;
+        const Extent part = HeightWithin(begin, end, centreX - cellReach, centreX + cellReach);
+        const std::int64_t firstRow = std::max(y0, CellOf(part.low - cellReach));
+        const std::int64_t lastRow = std::min(y1, CellOf(part.high + cellReach));
+        for (std::int64_t y = firstRow; y <= lastRow; ++y) {
+            const API_Coord centre{centreX, (static_cast<double>(y) + 0.5) * kCellSize};
             if (DistanceToLine(centre, begin, end) > cellReach)
                 continue;
             const Cell cell{x, y};
